Follow the desktop settings across a restart of the settings portal. Today each setting is read once, when following begins. If the portal is missing or too slow at that moment, or is restarted later and the user changes a setting in between, the application keeps an outdated animation preference or text size until the next announced change. Whenever the portal's service appears on the bus or changes hands, the current values should be picked up. A value read from the portal that the listener already has should not be reported again, and picking up values must not itself launch the portal.

At present `start` subscribes to `SettingChanged` and then calls `ask` once for `motionKey` and once for `textKey`. After that, the follower learns something new only when the portal announces it. The two reads are the sole source for the state of the desktop, and they happen at a single moment.

There are two ways to miss a value. In the first, the initial read fails: the lambda in `ask` calls `take` only when there is no error and the answer has arguments, so a failed read leaves the listener without a value, and nothing asks again. In the second, the portal goes away and comes back. A setting that changes while no portal is running is announced by nobody, and a fresh portal process has no reason to announce a value that has not changed since it started.

The subscription itself is not the problem. `bus.connect` is given the well-known service name, and Qt tracks the owner of that name, so signals from a new owner still reach `onChanged`. What is missing is a reason to read again. The natural one is a change of the name's owner on the bus, which `QDBusServiceWatcher` in the same Qt module reports.

I prefer that to a retry timer. A timer would have to guess how long the portal stays away, would wake the application for nothing on desktops that have no portal, and would still leave a window in which the value is old. An owner change arrives just when a new portal is able to answer. It also covers a portal that takes longer than the timeout of the first read to start, because taking the name triggers another read.

The choice of signal matters. `serviceRegistered` fires only when the name had no owner before, so it would miss a portal that replaces a running one directly. I therefore use `serviceOwnerChanged` and ignore the case where the new owner is empty, since that only means that the portal has left. The listener then keeps its last values, which are still the best information available. The watcher has to exist before the first reads, because one of those reads may be what makes the bus start the portal.

Reading again brings a question about starting the service. A method call to an absent but activatable service makes the bus launch it. That is right for the first reads, but not for reads caused by an owner change: if a portal exits straight after taking its name, such a read could launch it again, the launch would produce another owner change, and the two could feed each other. So the later reads call `setAutoStartService(false)`, while the first ones keep activation. I express this with a small enum, since a bare boolean at the call would say little.

Reads can also overlap. When one portal replaces another, a read sent to the former owner may still be open, and the bus gives no order between messages from two different senders. The old answer could arrive last and overwrite the newer one. I keep the open watcher for each key and delete it before asking again, so only the newest read can deliver. When an answer arrives, its watcher leaves that table before anything else happens, so a watcher that already awaits `deleteLater` is not deleted a second time.

The other consequence is repetition. `DesktopListener` promises a call with the value of now and again when it changes, and a restart alone changes nothing for the user. Hence `take` records each value that it passes on, and an answer equal to the recorded one is dropped before it reaches `take`. I apply this to answers only. Announcements go through `onChanged` as they do now, so their handling keeps its present behaviour. One small effect reaches the first round too: if an announcement arrives before the first answer and both carry the same value, the listener hears it once and not twice.

As an example, suppose the portal answers `true` for `enable-animations` and 1.25 for `text-scaling-factor`, then stops, the user turns animations off, and the portal returns. Under the present code the listener hears `true` and 1.25 and nothing after that, so the interface goes on animating. Under the new code the owner change leads to two reads. The answer `false` differs from the recorded `true` and is passed on, while 1.25 equals the recorded factor and is dropped.

As a second example, suppose there is no portal when following begins, and one with a text factor of 1.5 appears a minute later. Today the first read ends in an error and 1.5 stays unheard until somebody changes the setting. With the new code the owner change triggers a read and the listener gets 1.5. If that portal offered 4 instead, `take` would still refuse it, because 4 is above `largestTextFactor`, and nothing would be recorded for the key.

The record has to be made inside the two accepting branches of `take`. If it were made for each incoming value, a refused one would be remembered as though the listener had it. I also write the record before calling the listener, so that `take` touches no member after a callback, which might delete the owner. The cost is modest: when the first read starts the portal, the owner change replaces the open reads with new ones, so one extra pair of calls goes out.

A test should run a stand-in portal on a session bus, let the follower read it, release the name, change one value and take the name again. It should expect just one further call, for the changed setting. Further cases are a portal that appears only after following has begun, a return with unchanged values that stays silent, and a direct handover from one connection to another. It is also worth checking that a released name does not make the follower ask. The comment at the top says that each key is asked for once, so it has to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Follows two desktop interface settings, whether animations are wanted and the text scaling
  * factor, through the settings portal on the session bus. A SettingsFollower, owned by `owner`,
- * subscribes to the portal's SettingChanged signal and asks once for each key asynchronously. Both
- * the answers and the change signals end in take, which passes a value on only when its type fits
- * the key and, for the text factor, when it lies within the allowed range.
+ * subscribes to the portal's SettingChanged signal and asks for each key asynchronously, first at
+ * the start and again whenever the portal's name gets a new owner, as after a restart. The change
+ * signals, and the answers that differ from what was last passed on, end in take, which passes a
+ * value on only when its type fits the key and, for the text factor, when it lies within the
+ * allowed range.
  */
 #include "ui/DesktopSettings.h"
 
@@ -12,8 +14,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 
 #include <utility>
@@ -46,6 +50,9 @@
     return value;
 }
 
+/// Whether a question may make the bus start a portal that is not running.
+enum class PortalStart { Allowed, Avoided };
+
 class SettingsFollower : public QObject {
     Q_OBJECT
 
@@ -62,8 +69,13 @@
         // Subscribed before the values are read, so a change made after the reads is still heard.
         bus.connect(service, object, interface, QStringLiteral("SettingChanged"), this,
                     SLOT(onChanged(QString, QString, QDBusVariant)));
-        for (const QString& key : {motionKey, textKey})
-            ask(bus, key);
+        // The subscription outlives a restart of the portal, but what changed meanwhile is announced
+        // by nobody. Watched before the first questions, because they may start the portal.
+        auto* const nameWatcher = new QDBusServiceWatcher(
+            service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &SettingsFollower::onOwnerChanged);
+        askAll(bus, PortalStart::Allowed);
     }
 
 private Q_SLOTS:
@@ -72,33 +84,63 @@
             take(key, unwrapped(value.variant()));
     }
 
+    void onOwnerChanged(const QString& /*name*/, const QString& /*oldOwner*/,
+                        const QString& newOwner) {
+        // Without a new owner the portal has only left; the last values stay.
+        if (newOwner.isEmpty())
+            return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // A portal that leaves at once must not be started over and over by these questions.
+        askAll(bus, PortalStart::Avoided);
+    }
+
 private:
-    void ask(QDBusConnection& bus, const QString& key) {
+    void askAll(QDBusConnection& bus, PortalStart portalStart) {
+        for (const QString& key : {motionKey, textKey})
+            ask(bus, key, portalStart);
+    }
+
+    void ask(QDBusConnection& bus, const QString& key, PortalStart portalStart) {
+        // Only the newest question counts; a former owner's late answer could be outdated.
+        delete m_openQuestions.take(key);
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, object, interface, QStringLiteral("Read"));
+        call.setAutoStartService(portalStart == PortalStart::Allowed);
         call << group << key;
         auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, portalTimeout), this);
+        m_openQuestions.insert(key, watcher);
         // The key is captured by value because the lambda runs after ask has returned.
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
+            m_openQuestions.remove(key);
             // deleteLater, because the watcher is still emitting the signal being handled.
             watcher->deleteLater();
             const QDBusMessage answer = watcher->reply();
             // An error, a timeout or an empty answer leaves the listener uncalled.
-            if (!watcher->isError() && !answer.arguments().isEmpty())
-                take(key, unwrapped(answer.arguments().constFirst()));
+            if (watcher->isError() || answer.arguments().isEmpty())
+                return;
+            // After a restart most answers only repeat what the listener already has.
+            const QVariant value = unwrapped(answer.arguments().constFirst());
+            if (value != m_passedOn.value(key))
+                take(key, value);
         });
     }
 
     void take(const QString& key, const QVariant& value) {
-        if (key == motionKey && value.typeId() == QMetaType::Bool)
+        if (key == motionKey && value.typeId() == QMetaType::Bool) {
+            m_passedOn.insert(key, value);
             m_listener.motion(value.toBool());
+        }
         // A value of any other type gives 0 here.
         const double factor = value.typeId() == QMetaType::Double ? value.toDouble() : 0;
-        if (key == textKey && factor >= leastTextFactor && factor <= largestTextFactor)
+        if (key == textKey && factor >= leastTextFactor && factor <= largestTextFactor) {
+            m_passedOn.insert(key, value);
             m_listener.textFactor(factor);
+        }
     }
 
     DesktopListener m_listener;
+    QHash<QString, QVariant> m_passedOn; ///< by key, what the listener got last
+    QHash<QString, QDBusPendingCallWatcher*> m_openQuestions; ///< by key, not answered yet
 };
 
 } // namespace
